The batch tests hand handleRequests their whole buffer in a single call, but TCP may deliver a request in several pieces. Nothing checks that a frame left incomplete by one call is answered once its remaining bytes arrive, or that the replies stay the same wherever the stream is cut. Please cover requests arriving in pieces: an ordinary sequence containing a write, a read and an exception, a stream that ends at an invalid header, and a frame of the maximum size that is one byte short. The existing checks must stay as they are.

The batch tests treat the input as something that is already there. Each one builds a buffer, calls handleRequests once with in.data() and in.size(), and looks at the result. A real connection works differently: a read returns whatever has arrived, the caller drops the consumed bytes, and the remainder goes back in with the next read. BatchResult::consumed exists for that loop, so the loop deserves a test of its own.

The clearest gap is in the test whose expected output ends with the reply to unit ff. Its input also contains the start of a fourth frame, and the test closes right after comparing the three replies. It therefore shows that an incomplete frame gets no answer, but not that the same frame is answered later. I want to finish that story: take the bytes after the first 3 * 12, append the part of partial from offset 9 onwards, and call again. That second call should consume 12 bytes and produce a reply with transaction 0007, unit 01 and PDU 03020019.

One continuation covers one cut position, and framing mistakes tend to hide at particular positions: inside the header, exactly at its end, or at the last byte of a PDU. So I also want a helper that feeds a stream a fixed number of bytes at a time. I call it FeedInChunks. It adds up consumed over the calls and stops when a call reports an invalid header, since the header file says such a header ends the connection.

The alternative is to send the pieces through RawConnection to a running plc process. That exercises the real connection task, but the kernel may merge or split the writes, so the test does not control where the cuts fall, and it needs time-outs. The request code takes bytes in and gives bytes out without sockets, so calling it directly is deterministic and lets me try every chunk size cheaply.

Inside the helper I could pass a pointer into the complete stream with a shorter size. I prefer to copy the unconsumed, already received bytes into a fresh vector for each call. With the pointer version, a read past the given size would land on valid bytes that have not officially arrived, and a sanitizer would have nothing to report. With a separate buffer, the valid elements end where the received bytes end, and the cost of copying such small inputs does not matter.

For the main case I use three frames: code 06 writing 01f4 to register 01f6, code 03 reading that register back, and the unknown function 07. They are 12, 12 and 8 bytes long, 32 in total. The read returns 01f4 only if the write has been applied first, so the case also fixes the order of handling across calls. Each chunk size gets a new SharedState; otherwise the value written in one round would still be there in the next, and a lost write would go unnoticed.

With a chunk size of 5, the first two calls see 5 and 10 bytes and should answer nothing. The third sees 15 bytes and should consume 12. The second frame becomes whole when 25 bytes have been received, and the third only at the end, when all 32 are there. The final total is 32 and the replies are 0601f601f4, 030201f4 and 8701, each behind its own header. With a chunk size of 32 the helper makes one call, which is the only form the present tests have, and the expected bytes are identical.

The invalid header needs some care. In that test a single call consumes 8 bytes and answers 8701, and I want the same for every chunk size. I do not want to pin down the call in which the bad header is noticed: the handler probably rejects it as soon as 7 header bytes are present, but that still has to be checked. Comparing only the final state avoids the question, because by the last chunk the whole bad frame has been supplied. The flag, the protocol value 1, the 8 consumed bytes and the replies must then match either way.

The longest frame is the remaining boundary. Today the test passes all 266 bytes and expects them to be accepted. Passing in.size() - 1, which is 265 bytes, should give consumed 0, an empty out and no invalid header, because a length of 260 is legal and only the last byte is absent. After that, the full call runs into the same out, so the existing expectation also shows that the short attempt left nothing behind.

Nothing outside the tests has to change, and every existing expectation stays. The helper uses std::min, and <algorithm> is already included. The opening comment speaks of the framing of whole requests, which becomes too narrow, so I widen it to mention requests cut into pieces. The loops append the chunk size to their failure messages, so a failure names the chunk size that caused it.

@@ -1,5 +1,5 @@
 // Request handler over the served map: PDUs in, reply PDUs out, plus the
-// framing of whole requests in a byte stream.
+// framing of requests in a byte stream, whole or cut into pieces.
 #include "plc/modbus_request.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 using testing::Frame;
 using testing::FromHex;
 using testing::Hex;
+
+// Hands `stream` to handleRequests the way a connection may receive it: `chunk` more bytes per
+// call, after the bytes not consumed so far. Stops at an invalid header. `consumed` in the result
+// is the total over the calls. Each call gets a buffer that ends where the received bytes end.
+BatchResult FeedInChunks(SharedState& shared, const Bytes& stream, size_t chunk, Bytes& out) {
+  BatchResult total;
+  size_t received = 0;
+  while (received < stream.size() && !total.invalid_header) {
+    received = std::min(received + chunk, stream.size());
+    const Bytes pending(stream.data() + total.consumed, stream.data() + received);
+    BatchResult r = handleRequests(shared, pending.data(), pending.size(), out);
+    r.consumed += total.consumed;
+    total = r;
+  }
+  return total;
+}
 
 // Calls handlePdu directly on its own SharedState, with no socket and no tick task, so the state
 // changes only through the test's assignments and requests. Each test starts again from the
@@ -274,6 +290,38 @@
             "12ff00000005"
             "ff"
             "03020019");
+  // The bytes left over and the missing three make the fourth frame whole.
+  Bytes rest(in.begin() + 3 * 12, in.end());
+  rest.insert(rest.end(), partial.begin() + 9, partial.end());
+  out.clear();
+  r = handleRequests(shared, rest.data(), rest.size(), out);
+  EXPECT_EQ(r.consumed, 12u);
+  EXPECT_EQ(Hex(out),
+            "000700000005"
+            "01"
+            "03020019");
+}
+
+// The read returns the value written by the frame before it, so the order of handling counts too.
+TEST(BatchTest, RepliesDoNotDependOnWhereTheStreamIsCut) {
+  Bytes in;
+  uint16_t transaction = 0;
+  for (const char* pdu : {"06 01f6 01f4", "03 01f6 0001", "07"}) {
+    Bytes f = Frame(++transaction, pdu, 1, 0);
+    in.insert(in.end(), f.begin(), f.end());
+  }
+  for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+    SharedState shared;  // new each time, so that no earlier write is read back
+    Bytes out;
+    BatchResult r = FeedInChunks(shared, in, chunk, out);
+    EXPECT_FALSE(r.invalid_header) << chunk;
+    EXPECT_EQ(r.consumed, in.size()) << chunk;
+    EXPECT_EQ(Hex(out),
+              "000100000006010601f601f4"
+              "00020000000501030201f4"
+              "000300000003018701")
+        << chunk;
+  }
 }
 
 // An exception reply does not end the batch, but an invalid header does. `consumed` is 8, the 7
@@ -292,6 +340,15 @@
   EXPECT_EQ(Hex(out),
             "00010000000301"
             "8701");
+  // Cut into pieces, the stream ends at the same header after the same reply.
+  for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+    Bytes pieces;
+    r = FeedInChunks(shared, in, chunk, pieces);
+    EXPECT_TRUE(r.invalid_header) << chunk;
+    EXPECT_EQ(r.bad_header.protocol, 1) << chunk;
+    EXPECT_EQ(r.consumed, 8u) << chunk;
+    EXPECT_EQ(pieces, out) << chunk;
+  }
 }
 
 TEST(BatchTest, LongestFrameIsAccepted) {
@@ -302,7 +359,12 @@
   // = 266 bytes.
   ASSERT_EQ(in.size(), kMaxFrameSize);
   Bytes out;
-  BatchResult r = handleRequests(shared, in.data(), in.size(), out);
+  // One byte short, the frame is incomplete but its header is valid.
+  BatchResult r = handleRequests(shared, in.data(), in.size() - 1, out);
+  EXPECT_FALSE(r.invalid_header);
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_TRUE(out.empty());
+  r = handleRequests(shared, in.data(), in.size(), out);
   EXPECT_EQ(r.consumed, kMaxFrameSize);
   EXPECT_EQ(Hex(out),
             "000900000005"
